When a model from the archive fails to load, its bloated stream is rebuilt from the stored one only if the skeleton was the part that failed to parse. A geometry that does not parse, or a stream that is no valid container, leaves empty cached records even though a rebuild could repair them. Please give these failures the same single rebuild, and take all newly loaded parts from the rebuilt stream. If it is still unreadable, log it as invalid and return no file. Models without a stored stream, such as those loaded by path, should not be parsed twice.

ModelFileLoad has one recovery path today, and it belongs to the skeleton alone. When ParseSkeletonFile returns a code, the function logs "rebloating", calls ModelFileRebloat for an archive id, opens the MDL_STREAM_BLOATED_MODEL stream again and parses the skeleton a second time. The bloated stream is derived data, so building it again from the stored stream is a sensible answer to a bad one. The trouble is that the two other ways a bad stream shows itself never reach that code.

The first is a container that cannot be opened. If data.Open fails, the function logs "invalid model file", closes the handle and returns before any rebuild is considered. The second is a geometry that does not parse. Its code is logged, EmptyGeometry clears the record, and the load goes on. In both cases the empty record is already in the cache, so later loads of the same name get it back without touching the file. Preloading also asks ModelFileIsCached about the geometry first, so it probably skips such a model as well.

A concrete case is a load of an archive model whose skeleton is already cached, while the geometry is new. Suppose MdlLoadParseGeometry returns 6 for the bloated chunk. Today newSkeleton is false, so the retry condition is false at once. The log gets "load failed" with 6, and the geometry stays empty for as long as the record is cached. With the new flow the same 6 makes the first reading fail, the stream is rebuilt, and the geometry is read again from the new stream. If the rebuilt chunk is good, the caller gets a filled geometry from that same call.

The opposite waste exists for models loaded by path. If the skeleton of such a file fails with code 12, id is 0 and nothing can be rebuilt. The function still logs "rebloating", opens the container over the same stream again and parses the skeleton a second time. Unless the file's contents change in between, that gives 12 again and a second "load failed" line. An archive model without a stored stream behaves in much the same way, because the result of ModelFileRebloat is ignored there.

I could copy the skeleton's retry block into the geometry branch and again into the container check. That would leave three blocks that have to agree on when to close the container, when to close the stream, and how many rebuilds are allowed. A load in which both parts are bad could then rebuild twice. I prefer one pass that reads whatever parts are wanted, followed by one decision about a rebuild and at most one further pass.

The pass is ReadParts. It opens the container and then tries the skeleton and the geometry, where a null pointer means that the part is not wanted. It tries the geometry even after the skeleton has failed. If no rebuild turns out to be possible, the geometry must be loaded from this stream anyway, just as it is today, and this way no second pass is needed to get it. The price is that a geometry may be parsed and then thrown away when a rebuild follows, which only happens on an already failing load.

The rebuild decision goes into ReopenRebuilt. It returns false for a name without an id, when there is no default archive, and when ModelFileRebloat finds no stored stream. In those cases the handle is untouched and the results of the first pass stand. The path example therefore gives a single "load failed" with 12 and no "rebloating" line. For an archive id the "rebloating" line is still written before the attempt, with the same level and text as now.

I keep the present order of handle operations: rebuild, close the old handle, then open the stream again. The file API says that a stream replaced under an open handle is to be closed by its holder, who may then open the name again. Opening first and closing afterwards would let me fall back to the old handle, but it relies on less clearly stated behaviour. If the second open fails, the handle is null and the function has to cope with that.

Once the stream has been rebuilt, every part that is new in this call should come from it. A skeleton that parsed well from the old stream next to a geometry from the new one would be a mixture that no single file contains. So both new records are emptied before the second pass. That is also needed for correctness, because the parsers append to vectors such as anims, and a second parse over a filled record would leave duplicates. EmptySkeleton releases its animation records first, so their reference counts stay balanced.

Parts that were already cached must not be emptied. Other holders may have pointers to them and into their blocks, so only records created in this call are passed on, which is what newGeometry and newSkeleton already express. EmptyGeometry will now sometimes meet a record that parsed successfully, with collision geosets in it. The move assignment of ModelGeosets closes the handles it replaces, so nothing leaks, and I note that in the comment because it matters from now on.

The Data structure needs a small adjustment. Open overwrites its members, and the caller closes the old container by hand before reusing it. I give it a Close that drops the container before the bytes beneath it, and Open calls it first. ModelFileLoad also calls it explicitly after a rebuild. If the new stream cannot be opened at all, riff must be null, or the old container would pass for a readable result.

After the passes, a null riff is the one sign of an unreadable model. It leads to the "invalid model file" line, the stream is closed and *file stays null. One existing outcome changes here. Today, when the container cannot be opened after a skeleton rebuild, nothing more is logged and a reopened stream is still handed to the caller. A stream that is no container is of no use to a caller, and the first opening already treats it as invalid, so I apply the same rule to both.

The geometry reading moves into ParseGeometryFile without a change of content. It fills the two name lists before the chunk, logs a failure in the same words, and sets flag 0x40 for a name without an id even when the parse fails, as happens now. The rule that may drop bit 0x01 from the skeleton still runs after the final pass, on newGeometry and newSkeleton, so it sees the records that the caller receives.

A test should store a valid model under an id, replace the bloated stream with one whose geometry chunk is bad, and expect a filled geometry and an open file from one load. A second case should use bytes that are no container. A third should request both parts with only the geometry bad, and check that the skeleton's sequences and anims are not doubled. A bad skeleton loaded by path should give an empty record and no "rebloating" line, and an id without a stored stream should return with empty records after a single reading.

@@ -4,7 +4,9 @@
  * copies chunk 4001 or 4000 into the record's own block. Walkers check that block section by
  * section and fill tables whose pointers lead back into it, so the block must stay unchanged in
  * size and place while the record is in use. Name lists are read before the chunk that indexes
- * them. A parse that fails leaves an empty record in the cache and a numeric code in the log.
+ * them. An archive model whose bloated stream cannot be used has that stream rebuilt once and is
+ * read again. A parse that still fails leaves an empty record in the cache and a numeric code in
+ * the log.
  */
 #include "models/MdlLoad.h"
 
@@ -150,10 +152,10 @@
     for (ModelSkeleton* a : anims) ModelRecordRelease(a, 0);
 }
 
-// Resets a skeleton after a failed load while keeping its identity: the name is what cache lookups
-// compare, and the reference count belongs to holders that still have the pointer. Animation
-// records are released first, since the assignment would otherwise drop their pointers with the
-// references still counted.
+// Resets a skeleton after a failed load, or before it is read a second time, while keeping its
+// identity: the name is what cache lookups compare, and the reference count belongs to holders
+// that still have the pointer. Animation records are released first, since the assignment would
+// otherwise drop their pointers with the references still counted.
 void EmptySkeleton(ModelSkeleton* s) {
     std::u16string name = s->name;
     u32 refs = s->refs;
@@ -165,7 +167,8 @@
 }
 
 // Same reset for a geometry: name and reference count survive, and the tables go together with the
-// block they point into.
+// block they point into. Collision geosets of a geometry that had parsed are closed by the
+// assignment.
 void EmptyGeometry(ModelGeometry* g) {
     std::u16string name = g->name;
     u32 refs = g->refs;
@@ -870,12 +873,19 @@
 namespace IMdlLoad {
 
 // Holds a file's bytes together with the container opened in place over them. The destructor
-// closes the container before the bytes are freed. Open overwrites both members, so an earlier
-// container must be closed before it is called again.
+// closes the container before the bytes are freed. Open may be called again for another stream;
+// after a failed Open the container is null.
 struct Data {
     std::vector<u8> bytes;
     HRiff riff = nullptr;
+    // The container goes first, because it lies in the bytes.
+    void Close() {
+        HandleClose(riff);
+        riff = nullptr;
+        bytes.clear();
+    }
     bool Open(HFile file) {
+        Close();
         u32 size = 0;
         const u8* d = static_cast<const u8*>(FileRead(file, &size));
         bytes.assign(d, d + (d ? size : 0));
@@ -948,12 +958,59 @@
     return 0;
 }
 
+// The geometry's name lists, then the chunk that indexes them; 0 or the code.
+u32 ParseGeometryFile(ModelGeometry* g, HRiff riff) {
+    ReadList(riff, 4005, &g->textures);
+    ReadList(riff, 4013, &g->shaders);
+    u32 size = 0;
+    const u8* c = static_cast<const u8*>(RiffGetChunk(riff, 4000, &size));
+    u32 code = MdlLoadParseGeometry(g, size, c);
+    if (c) RiffReleaseChunk(riff, 4000);
+    if (code) {
+        char16_t shown[520];
+        LogName(g->name, shown, 520);
+        LogPrintA(2, "Model: load failed on '%S' (%u)", shown, code);
+        EmptyGeometry(g);
+    }
+    // Marks a geometry from an ordinary file, also one that failed to parse.
+    if (!FileNameToId(g->name.c_str())) g->flags |= 0x40;
+    return code;
+}
+
+// One reading of the wanted parts; a null part is not wanted. The geometry is read even when the
+// skeleton fails, because this reading stands if the stream cannot be rebuilt. True when the
+// container opened and every wanted part parsed.
+bool ReadParts(Data* data, HFile stream, ModelGeometry* g, ModelSkeleton* s) {
+    if (!data->Open(stream)) return false;
+    bool ok = true;
+    if (s && ParseSkeletonFile(s, data->riff)) ok = false;
+    if (g && ParseGeometryFile(g, data->riff)) ok = false;
+    return ok;
+}
+
+// Rebuilds the bloated stream of an archive name and puts a new handle in place of the old one,
+// null when the stream cannot be opened again. False when there is nothing to rebuild from: an
+// ordinary file, no archive or no stored stream. The handle is then untouched.
+bool ReopenRebuilt(const char16_t* name, HFile* stream) {
+    u32 id = FileNameToId(name);
+    if (!id || !ArchiveHasDefault()) return false;
+    char16_t shown[520];
+    LogName(name, shown, 520);
+    LogPrintA(1, "Model: rebloating '%S'", shown);
+    if (!ModelFileRebloat(id)) return false;
+    HandleClose(*stream);
+    *stream = ArchiveFileOpen(nullptr, id, MDL_STREAM_BLOATED_MODEL, kFileRead, nullptr);
+    return true;
+}
+
 }  // namespace IMdlLoad
 
 // Fills the requested pointers from the cache or from the file, without taking references. Records
 // enter the cache before the file is opened, so after a failure the caller still gets an empty
 // record, and later loads of that name return it without reading the file again. The optional file
-// handle is set only when something new was read, and the caller must then close it.
+// handle is set only when something new was read, and the caller must then close it. A bloated
+// stream that is no container, or in which a new part fails to parse, is rebuilt once before the
+// failure is accepted.
 void ModelFileLoad(const char16_t* name, ModelGeometry** geometry, ModelSkeleton** skeleton, HFile* file) {
     if (file) *file = nullptr;
     ModelGeometry* g = nullptr;
@@ -984,48 +1041,25 @@
     HFile stream = ModelFileOpen(name, kFileRead);
     if (!stream) return;
     {
+        // Only records made by this call are read; cached ones may be in use elsewhere.
+        ModelGeometry* wantedGeometry = newGeometry ? g : nullptr;
+        ModelSkeleton* wantedSkeleton = newSkeleton ? s : nullptr;
         Data data;
-        if (!data.Open(stream)) {
+        if (!ReadParts(&data, stream, wantedGeometry, wantedSkeleton) && ReopenRebuilt(name, &stream)) {
+            // Both new parts start over, also one that had parsed, so that they come from the same
+            // stream and the parsers append to empty tables.
+            data.Close();
+            if (wantedGeometry) EmptyGeometry(wantedGeometry);
+            if (wantedSkeleton) EmptySkeleton(wantedSkeleton);
+            if (stream) ReadParts(&data, stream, wantedGeometry, wantedSkeleton);
+        }
+        // The container is null when the last stream could not be opened or is no model file.
+        if (!data.riff) {
             char16_t shown[520];
             LogName(name, shown, 520);
             LogPrintA(2, "Model: invalid model file '%S'", shown);
             HandleClose(stream);
             return;
-        }
-        // A skeleton that fails to parse gets one more attempt. For archive names the bloated
-        // stream is rebuilt and reopened first.
-        if (newSkeleton && ParseSkeletonFile(s, data.riff)) {
-            u32 id = FileNameToId(name);
-            char16_t shown[520];
-            LogName(name, shown, 520);
-            LogPrintA(1, "Model: rebloating '%S'", shown);
-            HandleClose(data.riff);
-            // Cleared so that the destructor does not close the handle a second time if the file
-            // cannot be opened again.
-            data.riff = nullptr;
-            if (id && ArchiveHasDefault()) {
-                ModelFileRebloat(id);
-                HandleClose(stream);
-                stream = ArchiveFileOpen(nullptr, id, MDL_STREAM_BLOATED_MODEL, kFileRead, nullptr);
-            }
-            if (stream && data.Open(stream)) ParseSkeletonFile(s, data.riff);
-        }
-        // The container is null when the second opening failed; the new geometry then stays empty.
-        // After a rebuild the geometry is read from the new stream.
-        if (newGeometry && data.riff) {
-            ReadList(data.riff, 4005, &g->textures);
-            ReadList(data.riff, 4013, &g->shaders);
-            u32 size = 0;
-            const u8* c = static_cast<const u8*>(RiffGetChunk(data.riff, 4000, &size));
-            u32 code = MdlLoadParseGeometry(g, size, c);
-            if (c) RiffReleaseChunk(data.riff, 4000);
-            if (code) {
-                char16_t shown[520];
-                LogName(name, shown, 520);
-                LogPrintA(2, "Model: load failed on '%S' (%u)", shown, code);
-                EmptyGeometry(g);
-            }
-            if (!FileNameToId(name)) g->flags |= 0x40;
         }
         // Needs both records fresh from this file. Bit 0x01 is dropped for a single item with
         // fewer than 300 second-level indices, or for bounds whose last two values differ by less
